Conversion to half precision should support the integer roundings `rni`, `rzi`, `rmi` and `rpi`. Today `to_f16` and `to_bf16` accept these modes but never produce an integral value because of them: 2.5 under `rzi` stays 2.5. `rzi`, `rmi` and `rpi` also round to nearest instead of in their own direction, and a large positive value under `rpi` stops at the largest finite number. Finite inputs should become integral values of the target format, rounded once in the requested direction, with overflow following that direction. Results under the other roundings must stay as they are.

`Round` holds two families of modes: the plain roundings `rn`, `rz`, `rm` and `rp`, and the integer roundings `rni`, `rzi`, `rmi` and `rpi`. `half_bits` passes whatever mode it receives straight to `to_f16` or `to_bf16`, so both families can reach `encode`. The second family carries two requests: a direction, and an integral result. At present `encode` honours neither of them properly.

The direction is lost in `round_to_integer`. Its switch names only the plain directed modes, so `rzi`, `rmi` and `rpi` fall into the default case and go through `std::nearbyint`. The overflow rule treats the same modes differently. `to_infinity` names `rni` beside `rn`, but it knows nothing of `rpi` or `rmi`, so those modes stop at the largest finite value for either sign. One conversion can therefore round to nearest and yet overflow as if it truncated.

The integral part is missing altogether. `encode` calls `round_to_integer` on a count of format steps, not on the value itself, so the name of that function does not mean that the result is an integer. Take 2.5 under `rzi` in f16: it is exactly representable, so it comes out as 2.5, encoded as 0x4100. With the new code the magnitude is truncated to 2 before the encoding starts, and the result is 0x4000.

I want the direction settled in one place. Adding the integer modes as extra labels in the switch and again in the `to_infinity` condition would work, but that duplication is how the two rules came to disagree. Instead `direction_of` maps each integer rounding to its plain counterpart and returns any other mode unchanged. `encode` takes the caller's mode as `mode` and derives `r` from it, so the overflow rule and the rounding both see only plain directions. The explicit `rni` term in `to_infinity` is then redundant, because `rni` arrives as `rn`.

The obvious way to get an integral result is to round the magnitude to an integer first and then encode it. That is wrong for large values under `rni`, because the value is then rounded twice. Take 4098.5 in f16, where neighbouring values are 4 apart in that range. Rounding to an integer first gives 4098, which is exactly halfway between 4096 and 4100, and ties to even then selects 4096. The correct single rounding gives 4100, since 4098.5 lies above the halfway point.

The way out is that a format with `fraction` bits after the point has no bits below one once the magnitude reaches 2 to the power `fraction`. That limit is 1024 for f16 and 128 for bf16. From there on, rounding to the format already yields an integer. Below it, every integer is exactly representable, so rounding to an integer first leaves nothing for the later rounding to change. `to_integral` therefore rounds only magnitudes below `integers_from()` and returns larger ones untouched. A value such as 1023.7 under `rni` becomes 1024, which is representable as well, so the boundary needs no special treatment.

The position of this step in `encode` matters. It comes after the NaN and infinity checks, so those inputs keep their present results. It comes before the test for zero, because small values can now become zero: -0.3 under `rzi` has its magnitude truncated to 0, and the existing return of `sign` gives negative zero, 0x8000. The sign is taken from `x` beforehand, so it survives. In the other direction, 0.3 under `rpi` becomes 1, which is 0x3C00 in f16, where today it gives the nearest f16 value to 0.3. `a` can no longer be const, since this step replaces it.

Overflow changes for two combinations. The value 70000 is beyond the f16 range; under `rpi` it gives the largest finite value today, 0x7BFF, and will give infinity, 0x7C00. Likewise -70000 under `rmi` will give negative infinity instead of the largest negative finite value. `rzi` still stops at the largest finite value and `rni` still goes to infinity. The plain modes and `none` pass through `direction_of` unchanged and skip the integral step, so their results stay the same.

The interpreter's conversion code may already round to an integer before it calls these functions; that still has to be checked. If it does, the new step is harmless, because rounding an integer to an integer changes nothing. The one difference would be for integers too large for the format to hold exactly: 4099 under `rzi` will give 4096 in f16 instead of 4100, which is what truncation should give.

Tests should cover both formats. For each integer mode I would check a positive and a negative fractional value, and the tie 2.5 under `rni`, which must give 2. The case 4098.5 under `rni` in f16 guards against double rounding, and -0.3 under `rzi` guards the sign of zero. The two overflow cases above should be pinned down with their signs. A few fractional values under `rn`, `rz`, `rm` and `rp` should confirm that the plain modes still keep their fractions. One more point is that the nearest mode still relies on `std::nearbyint` under the default host mode, as it does now; I leave that alone because it is a separate question.

@@ -11,37 +11,73 @@
     std::uint16_t nan;
     int bias() const { return (1 << (exponent - 1)) - 1; }
     int min_exponent() const { return 1 - bias(); }
+    // From this magnitude on the format has no bits below one: all its values
+    // are integers. Below it, every integer is a value of the format.
+    double integers_from() const { return static_cast<double>(1 << fraction); }
     std::uint16_t infinity() const { return static_cast<std::uint16_t>(((1 << exponent) - 1) << fraction); }
 };
 
 constexpr Format f16{10, 5, 0x7FFF};
 constexpr Format bf16{7, 8, 0x7FFF};
 
-// q rounded to an integer in mode r, for a value of the given sign.
+// .rni, .rzi, .rmi and .rpi ask for an integral result besides a direction.
+bool is_integer_rounding(Round r)
+{
+    switch (r) {
+    case Round::rni: case Round::rzi: case Round::rmi: case Round::rpi: return true;
+    default: return false;
+    }
+}
+
+// The plain rounding with the same direction as r.
+Round direction_of(Round r)
+{
+    switch (r) {
+    case Round::rni: return Round::rn;
+    case Round::rzi: return Round::rz;
+    case Round::rmi: return Round::rm;
+    case Round::rpi: return Round::rp;
+    default: return r;
+    }
+}
+
+// q rounded to an integer in direction r (one that direction_of returns), for
+// a value of the given sign.
 double round_to_integer(double q, bool negative, Round r)
 {
     switch (r) {
     case Round::rz: return std::trunc(q);
     case Round::rm: return negative ? std::ceil(q) : std::floor(q);
     case Round::rp: return negative ? std::floor(q) : std::ceil(q);
-    default: return std::nearbyint(q); // ties to even under the default mode
+    default: return std::nearbyint(q); // rn and none: ties to even under the default mode
     }
 }
 
-std::uint16_t encode(double x, Round r, const Format& f)
+// The magnitude a made integral in direction r. Where the format holds only
+// integers, a is left to the rounding of encode: rounding it here as well
+// could turn a value near the middle into a tie.
+double to_integral(double a, bool negative, Round r, const Format& f)
+{
+    return a < f.integers_from() ? round_to_integer(a, negative, r) : a;
+}
+
+std::uint16_t encode(double x, Round mode, const Format& f)
 {
     if (std::isnan(x))
         return f.nan;
     const bool negative = std::signbit(x);
     const std::uint16_t sign = negative ? static_cast<std::uint16_t>(0x8000) : 0;
-    const double a = std::fabs(x);
+    const Round r = direction_of(mode);
+    double a = std::fabs(x);
     const std::uint16_t largest = static_cast<std::uint16_t>(f.infinity() - 1);
-    // Overflow goes to infinity or stops at the largest finite value, by mode.
-    const bool to_infinity = r == Round::none || r == Round::rn || r == Round::rni || (r == Round::rp && !negative)
+    // Overflow goes to infinity or stops at the largest finite value, by direction.
+    const bool to_infinity = r == Round::none || r == Round::rn || (r == Round::rp && !negative)
                              || (r == Round::rm && negative);
     const auto overflow = [&] { return static_cast<std::uint16_t>(sign | (to_infinity ? f.infinity() : largest)); };
     if (std::isinf(a))
         return static_cast<std::uint16_t>(sign | f.infinity());
+    if (is_integer_rounding(mode))
+        a = to_integral(a, negative, r, f); // may become zero, which keeps the sign
     if (a == 0)
         return sign;
     int e;
@@ -86,6 +122,8 @@
 
 } // namespace
 
+// Under .rni, .rzi, .rmi and .rpi a finite x gives an integral value of the
+// format, rounded once in that direction, or overflows as the direction says.
 std::uint16_t to_f16(double x, Round r) { return encode(x, r, f16); }
 std::uint16_t to_bf16(double x, Round r) { return encode(x, r, bf16); }
 double from_f16(std::uint16_t h) { return decode(h, f16); }
